The pause menu test can pass without checking anything. When the sprite of the Resume button or of the quit confirmation cannot be read, the check that the menu hides his thought still succeeds, so a renamed or damaged file would go unnoticed. When the level really does show through, the failure gives only a pixel count, which does not help to tell his thought from the interact prompt. An unreadable sprite, or one smaller than its frame, should fail with a message that says so, and a show-through failure should say where in the window it lies.

The test compares the window with the menu's own sprite files: `ShowingThrough` counts the pixels inside a sprite's frame that the window shows differently, and the two expectations require fewer than 100 of them. The weakness is in how the helper reports that it could not compare at all. When `lodepng::decode` returns an error, the function returns -1, and the callers test that value with `EXPECT_LT(..., 100)`. Since -1 is less than 100, a failed read counts as a perfect match.

The Resume button shows the effect. Suppose `ButtonResume_1x2.png` is renamed. Under the present lines the decode fails, the helper returns -1, `EXPECT_LT(-1, 100)` holds, and the check passes without having looked at a single pixel. The same happens for `AreYouSure.png`. With the new lines the decode error becomes a failed assertion that names the path and the lodepng error number, so the missing file is the first thing the reader of the log sees.

The smallest remedy would be a second expectation at both call sites that the count is not negative. I do not want that, because it leaves a sentinel that each future call has to remember, and forgetting it is exactly today's mistake. A helper that returns `testing::AssertionResult` cannot be misread in this way: it either succeeds or fails, and it carries its own explanation. GoogleTest is already what this file is built on, so nothing new is needed for it. I rename the helper to `HidesTheLevel`, because the result is now a yes or no and no longer a count.

There is a related case just after the decode. The helper indexes the decoded pixels with `pictureWidth` as the row length, but walks over a frame of `width` by `height` that the caller supplies. If the file is narrower than the frame, columns past its right edge come from the following row, and if it is too short, the index runs past the end of the vector. Any count from such a comparison is meaningless. I therefore fail with the actual size and the expected frame before the loops start. A file larger than the frame stays acceptable, since the comment speaks of a frame taken from the picture's left edge and a sheet may hold more than one.

The second need is diagnosis. The old failure prints a number and the sentence that his thought shows through, but the comment in the test says that Resume stands over his thought and the top half of the prompt, and the confirmation over both. The count cannot say which of them came through. I therefore collect the differing pixels in a small struct, `Differences`, which holds their count and the rectangle around them in window coordinates. The messages at the two expectations now mention the prompt as well, because it can be the culprit too.

For a concrete failure, take Resume with a frame of 512 x 128 at (704, 316). The inset is 128 / 8 = 16, so with no shift the comparison covers columns 720 to 1199 and rows 332 to 427 of the window. If 640 pixels of lettering differ in the best alignment, the old lines report that 640 is not less than 100. The new lines also fail with 640, but add the corners of the rectangle, which can be looked up directly in the PNG that the test saves just before the check.

The verdict for readable sprites has to stay as it is. The tolerance of 8 per channel, the inset, the nine one-pixel shifts and the choice of the shift with the fewest differences are all kept, and so is the bound: 99 differing pixels still pass and 100 still fail. Only the bookkeeping changes. `std::optional` replaces the -1 that marked the first shift, so that no negative count remains in the helper. The first shift always fills it, which makes it safe to dereference after the loops.

The rectangle has one limit. It encloses every differing pixel of the best alignment, so a few stray ones far from the text widen it. I considered grouping the pixels into clusters, but that is a lot of machinery for a test message, and the saved picture settles any doubt. The coordinates include the shift `dx` and `dy`, so they are the positions that were actually read from the window and not the nominal ones.

I leave the window's own bounds alone. The positions passed by the two calls are fixed for one window size, and both pictures are compared only once the menu or the confirmation has been recognised, so a window too small for them is probably not something this test can meet. The sprite files are different, because artwork may well be replaced without anyone thinking of this test.

No separate case is needed for the helper. The existing test already covers the path that matters, and with intact sprites of at least the frame's size it passes or fails exactly as before. What does need care is the includes: `std::min` and `std::max` call for `<algorithm>`, and the optional needs its own header. `std::optional` requires C++17, which the test support code already relies on through `std::filesystem`.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <lodepng.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,33 +20,61 @@
 
 namespace {
 
-// Pixels inside a menu picture (its rim and rounded corners left out) that the window does not
-// show as the picture has them: the level showing through. The picture's frame, `width` x
-// `height` from its left edge, stands one to one with its top left corner at (x, y), give or
-// take a pixel.
-int ShowingThrough(const WindowPicture& window, const std::string& png, int width, int height, int x, int y)
+// The window's pixels that differ from a menu picture: how many, and the rectangle around them.
+struct Differences {
+    int count = 0;
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+
+    void Add(int x, int y)
+    {
+        left = count == 0 ? x : std::min(left, x);
+        top = count == 0 ? y : std::min(top, y);
+        right = count == 0 ? x : std::max(right, x);
+        bottom = count == 0 ? y : std::max(bottom, y);
+        ++count;
+    }
+};
+
+// Whether the window shows the inside of a menu picture (its rim and rounded corners left out)
+// as the picture has it; where it does not, the level shows through, and the failure says where.
+// The picture's frame, `width` x `height` from its left edge, stands one to one with its top
+// left corner at (x, y), give or take a pixel. A picture that cannot be compared fails too.
+testing::AssertionResult HidesTheLevel(const WindowPicture& window, const std::string& png, int width, int height,
+                                       int x, int y)
 {
     std::vector<unsigned char> picture;
     unsigned pictureWidth = 0;
     unsigned pictureHeight = 0;
-    if (lodepng::decode(picture, pictureWidth, pictureHeight, png) != 0)
-        return -1;
+    const unsigned error = lodepng::decode(picture, pictureWidth, pictureHeight, png);
+    if (error != 0)
+        return testing::AssertionFailure() << png << " cannot be read (lodepng error " << error << ")";
+    if (pictureWidth < static_cast<unsigned>(width) || pictureHeight < static_cast<unsigned>(height))
+        return testing::AssertionFailure() << png << " is " << pictureWidth << " x " << pictureHeight
+                                           << ", smaller than its frame of " << width << " x " << height;
     const int inset = height / 8;
-    int fewest = -1;
+    std::optional<Differences> fewest;
     for (int dy = -1; dy <= 1; ++dy)
         for (int dx = -1; dx <= 1; ++dx) {
-            int differing = 0;
+            Differences differing;
             for (int py = inset; py < height - inset; ++py)
                 for (int px = inset; px < width - inset; ++px) {
                     const unsigned char* p = &picture[(static_cast<std::size_t>(py) * pictureWidth + px) * 4];
                     const std::size_t at = static_cast<std::size_t>(y + py + dy) * window.width + (x + px + dx);
                     const std::uint8_t* s = &window.rgb[at * 3];
-                    differing += std::abs(p[0] - s[0]) > 8 || std::abs(p[1] - s[1]) > 8 || std::abs(p[2] - s[2]) > 8;
+                    if (std::abs(p[0] - s[0]) > 8 || std::abs(p[1] - s[1]) > 8 || std::abs(p[2] - s[2]) > 8)
+                        differing.Add(x + px + dx, y + py + dy);
                 }
-            if (fewest < 0 || differing < fewest)
+            if (!fewest || differing.count < fewest->count)
                 fewest = differing;
         }
-    return fewest;
+    if (fewest->count < 100)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << fewest->count << " pixels differ from " << png << ", between ("
+                                       << fewest->left << ", " << fewest->top << ") and (" << fewest->right << ", "
+                                       << fewest->bottom << ") of the window";
 }
 
 TEST(PauseMenuPlayTest, ThePauseMenuAndTheQuitConfirmationHideHisThoughtAndThePrompt)
@@ -76,16 +106,16 @@
         return game.WaitUntil([&] { return testsupport::ShowsPauseMenu(paused = game.Grab()); }, std::chrono::seconds(5));
     })) << "the pause menu never showed";
     paused.SavePng(kept + "paused-thought.png");
-    EXPECT_LT(ShowingThrough(paused, sprites + "ButtonResume_1x2.png", 512, 128, 704, 316), 100)
-        << "his thought shows through Resume";
+    EXPECT_TRUE(HidesTheLevel(paused, sprites + "ButtonResume_1x2.png", 512, 128, 704, 316))
+        << "his thought or the prompt shows through Resume";
     game.MoveMouse(960, 700);
     game.Click();
     WindowPicture confirm;
     ASSERT_TRUE(game.WaitUntil([&] { return (confirm = game.Grab()).LitShare(600, 330, 1320, 370, 150) > 0.1; }))
         << "the quit confirmation never showed";
     confirm.SavePng(kept + "confirm-thought.png");
-    EXPECT_LT(ShowingThrough(confirm, sprites + "AreYouSure.png", 768, 256, 576, 287), 100)
-        << "his thought shows through the confirmation";
+    EXPECT_TRUE(HidesTheLevel(confirm, sprites + "AreYouSure.png", 768, 256, 576, 287))
+        << "his thought or the prompt shows through the confirmation";
 }
 
 }  // namespace
